Mesh culling in RenderQueue wraps each mesh's bounds in one sphere. For a flat or long mesh that sphere is far larger than the mesh, so a floor well outside the view is still queued and drawn. Under a sheared model matrix the sphere can also be too small, and a mesh that should show disappears. AddMesh should judge a mesh by the real shape of its transformed bounds, keep it whenever those bounds reach into the view, and count the extra rejections in culled(). Sphere queries through Visible must answer as they do today.

AddMesh currently decides visibility with one sphere. It transforms the centre of localBounds by the model matrix, takes the length of the extents as a radius, multiplies that radius by the longest of the first three model columns, and passes both to Visible. Visible rejects the sphere when its centre is further than the radius behind any one plane. The test is cheap, but it discards everything the bounds say about shape, and I see two separate faults in it.

The first fault is looseness. The sphere has the same radius in every direction, so a thin mesh gets as much reach along its thin side as along its long one. Take a floor with half sizes (10, 0, 10), an identity rotation and a plane with normal (0, 1, 0), where the floor's centre lies 3 units behind that plane. The radius is the square root of 200, about 14.14. The comparison is therefore -3 < -14.14, which is false, and this plane lets the floor through although no part of it is on the inner side. If no other plane rejects it, its sub-meshes go on to be queued for nothing.

The second fault is more serious because it hides things. The comment says the largest axis scale keeps the sphere enclosing, and that holds while the model columns are perpendicular. It fails under shear. With half extents (1, 1, 0) and columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1), the longest column is about 1.005, so the radius is about 1.42. The two long columns nearly coincide, however, so a corner sits 2 units from the centre along x. For a plane with normal (1, 0, 0) and a centre distance of -1.8, the present test rejects the mesh, while that corner is 0.2 inside. Both mesh renderers pass transform()->localToWorldMatrix(), and a rotated child under a non-uniformly scaled parent probably produces this kind of matrix.

I could repair only the second fault by using a safer radius, for instance the sum of the scaled column lengths. That would make the sphere larger still and so worsen the first fault. An axis-aligned world box would enclose correctly under shear, but it swells when a long mesh is rotated. Keeping the local box as a centre and three transformed half axes solves both problems, because those vectors carry rotation, scale and shear exactly as the model matrix applies them.

The plane test for such a box is short. The furthest the box extends from its centre along a plane normal is the sum of the absolute dot products of that normal with each half axis. If the centre's signed distance is below minus that sum, all eight corners are behind the plane. In the floor example the sum along y is 0, so -3 < 0 is true and the floor is culled. In the sheared example the sum along x is 2, so -1.8 < -2 is false and that plane keeps the mesh. The absolute values also make mirrored scales harmless.

I do not want the sphere to remain as a quick first rejection. Under shear it would go on removing meshes that the box accepts, which would bring the second fault straight back. Without shear it would add nothing to the outcome either, since the box then lies inside the sphere and anything the sphere rejects is rejected by the box too, apart from rounding at an exact tie. The new cost is three dot products more per plane, against the three column lengths that are no longer computed. I expect that to be small beside a saved draw, though I have not measured it.

Visible is public and takes a sphere, so its signature and answers have to stay. I only let it share the signed-distance expression with the box test, and the arithmetic is the same dot product plus w. The header cannot change here, so the box type and its helpers live in an unnamed namespace in this source file. The planes go in as an array reference, which a member function can supply from planes_ even though that member is private.

The test remains conservative. A box that straddles several planes near a corner of the frustum can be outside the view and still pass, because no single plane has it wholly behind. The sphere test has the same property, and it errs on the safe side, so I accept it. Bounds of zero size give a reach of 0, just as they give a radius of 0 today. A NaN in the matrix makes the comparisons false and so keeps the mesh, which also matches the present behaviour.

The depth used for sorting keeps its value, since the box centre comes from the same expression as the old centre. What callers can notice is a changed culled() count and shorter draw lists, or a sheared mesh that now appears. One thing still has to be checked: SkinnedMeshRenderer passes its own bounds_, and if those bounds lag behind the animated pose, the spare room in the sphere may have hidden it. Tight bounds make that assumption matter more.

A test should pin the two worked examples through AddMesh, after Reset with a simple orthographic view. The floor beyond the bottom plane must raise culled() to 1 and leave both draw lists empty, and the sheared mesh with one corner inside must be queued. I would add a rotated long box that crosses a side plane, to prove that the half axes follow the rotation. For Visible, a radius of 2 should still pass at a distance of -1.5 and fail at -2.5.

@@ -1,16 +1,57 @@
 /*
  * Collects one frame's draws and culls meshes against the camera frustum. Reset must run before
  * the first AddMesh or Visible, because the constructor stores the view but does not compute the
- * planes. AddMesh then sorts sub-meshes into opaque and transparent lists, while AddStream hands
- * out vertex space per texture.
+ * planes. AddMesh culls by the mesh's oriented bounding box and then sorts sub-meshes into opaque
+ * and transparent lists, while AddStream hands out vertex space per texture.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh's local bounds carried into world space. The half axes hold rotation, scale and shear,
+// so the box encloses the mesh under any affine model matrix.
+struct OrientedBox {
+  Vec3 centre;
+  Vec3 halfAxes[3];
+};
+
+OrientedBox ToWorldBox(const Bounds& localBounds, const Mat4& model) {
+  const Vec3 extents = localBounds.extents();
+  OrientedBox box;
+  box.centre = Vec3(model * Vec4(localBounds.center(), 1.0f));
+  for (int i = 0; i < 3; ++i) box.halfAxes[i] = Vec3(model[i]) * extents[i];
+  return box;
+}
+
+// Signed distance from a plane with a unit normal, positive on the inner side.
+float PlaneDistance(const Vec4& plane, const Vec3& point) {
+  return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// How far the box extends from its centre along `normal`. An unrotated floor with half sizes
+// (10, 0, 10) reaches 10 along x and 0 along y.
+float ReachAlong(const OrientedBox& box, const Vec3& normal) {
+  float reach = 0.0f;
+  for (const Vec3& axis : box.halfAxes) reach += std::abs(glm::dot(normal, axis));
+  return reach;
+}
+
+// Conservative: a box is rejected only when all its corners are behind one plane, so a box near
+// a corner of the frustum can pass without being seen.
+bool BoxVisible(const Vec4 (&planes)[6], const OrientedBox& box) {
+  for (const auto& p : planes)
+    if (PlaneDistance(p, box.centre) < -ReachAlong(box, Vec3(p))) return false;
+  return true;
+}
+
+}  // namespace
 
 void RenderQueue::Reset(const CameraView& view) {
   view_ = view;
@@ -33,7 +74,8 @@
   planes_[3] = r3 - r1;
   planes_[4] = r3 + r2;
   planes_[5] = r3 - r2;
-  // Unit normals make the plane value a true distance, which Visible compares with a radius.
+  // Unit normals make the plane value a true distance, which Visible compares with a radius and
+  // BoxVisible with the reach of a box.
   for (auto& p : planes_) {
     const float len = glm::length(Vec3(p));
     if (len > 1e-12f) p /= len;
@@ -44,7 +86,7 @@
 // of -1.5 passes and -2.5 fails.
 bool RenderQueue::Visible(const Vec3& c, float radius) const {
   for (const auto& p : planes_)
-    if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
+    if (PlaneDistance(p, c) < -radius) return false;
   return true;
 }
 
@@ -52,16 +94,13 @@
                           const Mat4& model, const std::vector<std::shared_ptr<Material>>& materials,
                           const Color& tint) {
   if (!mesh || materials.empty() || mesh->submeshes.empty()) return;
-  const Vec3 centre = Vec3(model * Vec4(localBounds.center(), 1.0f));
-  // The largest axis scale keeps the sphere enclosing: scale (1, 3, 1) triples the radius.
-  const float scale =
-      std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-  const float radius = glm::length(localBounds.extents()) * scale;
-  if (!Visible(centre, radius)) {
+  // A box, not a sphere: a sphere is loose around flat meshes and can be too small under shear.
+  const OrientedBox box = ToWorldBox(localBounds, model);
+  if (!BoxVisible(planes_, box)) {
     ++culled_;
     return;
   }
-  const float depth = glm::dot(centre - view_.position, view_.forward);
+  const float depth = glm::dot(box.centre - view_.position, view_.forward);
   for (size_t i = 0; i < mesh->submeshes.size(); ++i) {
     if (mesh->submeshes[i].empty()) continue;
     const Material* mat = materials[std::min(i, materials.size() - 1)].get();
